The plot benchmark program ends with exit code 0 whatever happens. A misspelt option is silently ignored, a filter that matches no benchmark still counts as success, and a benchmark whose grid has no picture, keeps too few strokes for its eight curves, or has no image to render into still reports a time. A script comparing timings can therefore accept a figure for drawing nothing. An unrecognised argument should be reported and stop the program before anything runs. Those benchmark failures should appear as errors that say what went wrong. Every one of these cases should end in a non-zero exit code.

The weak point is that main never learns how the run went. It passes the arguments to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks, drops the count that this function returns, and returns 0. Initialize removes the options it knows from argv and leaves the rest there, and nothing looks at what is left. The benchmarks themselves have no checks either: BM_DrawEightCurves loops over DrawEightCurves and ends, and BM_RenderTo creates its target image and paints on it without asking whether the image exists.

The command line is the easiest case to get wrong. With --benchmark_filtre=BM_RenderTo the misspelt option stays in argv, the filter keeps its default, and the program measures everything and returns 0. With the new lines, benchmark::ReportUnrecognizedArguments prints an error naming that argument and main returns 1 before any benchmark starts. QApplication is constructed before Initialize and takes its own options out of argc and argv, so an option such as -platform should still be accepted.

The second case is a correctly spelt filter that matches nothing, for example --benchmark_filter=BM_Redraw. RunSpecifiedBenchmarks then returns 0, and today main returns 0 as well, which a script reads as success. I keep the count in matched and return 1 when it is 0. The library already writes its own line about the filter to the error stream, so I add no second message. Listing the benchmarks should also be safe, because the library returns the number of matching benchmarks there too.

Inside the benchmarks, the danger is a very good time for no work. A grid without a picture has nothing to draw curves into, and a QPainter on a null QImage only prints a warning and then ignores what is drawn. I use the library's own mechanism, State::SkipWithError, because it replaces the time with an error in the report and lets the other benchmarks continue. An assert would vanish in the release build that benchmarks normally use, and an exception or abort would lose the results that remain. SkipWithError does not affect the exit code, however, so Fail also sets anyFailed, and main reads that flag at the end.

The check on the curves looks at Strokes(), which holds what the grid has kept since its last Clear. Each of the eight curves is a separate piece and probably gives at least one stroke, since a segment only continues the previous piece when it starts where that piece ended. I therefore require at least eight strokes and do not ask for exactly eight, because a first point may be kept as a dot of its own and the drawing benchmark adds strokes on every iteration. If the grid keeps none, the present code still reports a time, whereas the new code reports "the grid kept 0 strokes of eight curves" and the program returns 1.

The position of the checks matters as much as their content, because they must not become part of the measured time. In BM_DrawEightCurves the check comes after the loop, when the timer has stopped and the curves have been drawn at least once. Drawing a trial set before the loop would put extra strokes into the scene being measured. In BM_RenderTo the curves are drawn before the loop, so the check goes there, followed by one on target.isNull() whose message gives the size that was asked for. Both return at once, which the library allows after SkipWithError. I prefer this to testing the painter in every iteration, since a null image is the likely reason for it to fail.

The loop bodies stay as they are, so figures from healthy runs remain comparable with earlier ones. What a caller does notice is the exit code: a script that passes a stray argument, or a filter that matches nothing, now gets 1 where it got 0. That is the purpose of the change. SkipWithError takes a const char* in older versions of the library, so Fail passes why.c_str(), which also suits the newer signature.

A test should run the program and look at its exit code: 0 for a normal run and for a filter such as BM_RenderTo, and 1 for a misspelt option and for BM_Redraw. The failures inside the benchmarks are harder to provoke from outside. Temporarily leaving out the DrawEightCurves call in BM_RenderTo should show the stroke message in the report, together with exit code 1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vetra {
 
@@ -54,6 +55,32 @@
     }
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports an error in place of the time a benchmark took to draw nothing.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the grid took the eight curves; fails the benchmark when it did not.
+// The curves are unconnected, so each is at least one stroke.
+bool CheckCurvesDrawn(benchmark::State& state, const TMathGrid& g)
+{
+    if (g.Picture().isNull()) {
+        Fail(state, "the grid has no picture to draw the curves into");
+        return false;
+    }
+    const std::size_t kept = g.Strokes().size();
+    if (kept < 8) {
+        Fail(state, "the grid kept " + std::to_string(kept) + " strokes of eight curves");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawEightCurves(benchmark::State& state)
 {
     TMathGrid g;
@@ -67,6 +94,7 @@
     }
     for (auto _ : state)
         DrawEightCurves(curves);
+    CheckCurvesDrawn(state, g);
 }
 BENCHMARK(BM_DrawEightCurves)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +107,14 @@
     for (auto& c : curves)
         c.SetGrid(&g);
     DrawEightCurves(curves);
+    if (!CheckCurvesDrawn(state, g))
+        return;
     QImage target(g.size(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        Fail(state, "no image of " + std::to_string(g.width()) + " x "
+                        + std::to_string(g.height()) + " to render into");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&target);
         g.RenderTo(p, state.range(0) != 0);
@@ -98,7 +133,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too; the library has said so.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
